The software renderer shares a frame's rows among several threads and promises the same frame whatever their number. The render tests never choose that number: they draw with whatever count a device starts with, so the result depends on the machine that runs them, and a fault in sharing out the rows could go unseen. Please have the tests for wide spans, minified textures, hidden pixels and the restored backdrop also draw with one thread, with two, and with more threads than a small frame can keep busy, and expect identical pixels. The existing checks should stay as they are.

SoftwareRenderDevice has SetThreads, and its contract says that the frame is the same whatever the number, with 1 drawing on the calling thread alone. The places I am looking at construct a device and draw without ever calling it. They therefore run with RasterWorkers::DefaultThreads(), which probably follows the machine. On a single-core runner that may well mean no helper thread takes part, and on a large one the single-threaded path may never run.

The comparisons also have a blind spot. In the hidden-pixels test, together and oneByOne both come from devices with the same default count. If sharing the rows corrupted a band in the same way in both modes, the two frames would agree and differing would be 0. What is missing is a comparison across thread counts, not one more comparison inside a single count.

I want one short list of counts for all these tests: 1, 2 and 8. One is the path the contract singles out, and two is the smallest number with a helper. The device draws in bands of 16 rows, so a 48-row frame has three bands and a 64-row frame has four. Eight therefore leaves some threads without a band, which is where an off-by-one in handing out work would show. I do not check what Threads() returns after SetThreads, because the device might limit the number, and the pixels are what matters here.

For wide spans, the device already lives for a whole case and draw can be called repeatedly, so the extra frames fit between whole and byColumn. That position matters: the column drawing sets clips, and drawing the extra whole frames before it avoids relying on how a clip carries over into the next frame. The comparison is exact, unlike the existing one that allows a worst difference of 2. That tolerance exists because each column starts its texture walk afresh, whereas changing the thread count changes neither the clip nor the spans.

The minified test draws its frame inline, so drawing it again needs a small local lambda. Its frames are the tallest of these: with shrink 2 the size is 128, which makes eight bands, and with shrink 4 it is 64. The present check samples every third column along one diagonal with a tolerance of shrink, so at shrink 2 it looks at about 42 pixels. The new check compares all 128 * 128 * 4 = 65536 bytes with the frame drawn at the default count. ASSERT_TRUE cannot be used in a lambda that returns a value, so the lambda uses EXPECT_TRUE and the test asserts the frame's size before indexing into it.

In the hidden-pixels test, draw makes a new device on each call, so the count has to be an argument. I give it a default of 0, meaning that the device keeps the number it starts with. That leaves the two existing calls and their comparison exactly as they are. The alternative is to replace them with a loop over the fixed counts, but then this test would no longer cover the default count, and I do not want to trade one kind of coverage for another.

Take clipped = false as an example. Today the test draws two frames, both at the default count, and compares them with each other. With the new cases it draws six more, together and one by one at 1, 2 and 8 threads, and each must equal oneByOne. A fault that spoils a band only when a helper draws it now fails at 1, 2 or 8 threads even if both drawing modes spoil it alike, because the frame drawn with 1 thread must match the same reference.

The restored backdrop is a separate path, since the device puts the backdrop back band by band where it was drawn over. The present test reads the pixel at 32,32 after the card has moved and expects the felt's blue. Old card pixels left in another row would go unnoticed. The new cases move the card to z = -1.5, 0 and 1.5 with 1, 2 and 8 threads in turn, so different rows need restoring, and they compare all 16384 bytes.

The reference for that comparison is a second device with one thread and its own SceneRenderer, which has no backdrop yet and so must draw the felt itself. I check that it reports backdropReused as false and that the renderer under test reports it as true; otherwise the two frames could match without any restoring having taken place. The felt and the card are opaque single colours, so exact equality is the right expectation. The part that moves the felt still holds afterwards, because it checks a black pixel at the left edge, far from the card.

Failure messages name the thread count, and in the hidden-pixels test also the clip and the drawing mode, because a bare mismatch between two byte vectors says little. The cost is some extra small frames, the largest 128 by 128, which should be modest. These tests cannot prove that there is no data race, since a race may still happen to produce the right bytes, but they pin the stated contract on any machine.

@@ -47,6 +47,10 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
 }
+
+// Numbers of drawing threads that must all leave the same frame: the calling
+// thread alone, one helper, and more than a small frame has bands of rows.
+constexpr int kThreadCounts[] = {1, 2, 8};
 
 // An axis-aligned quad from (x0, y0) to (x1, y1) in frame pixels.
 void DrawQuad(SoftwareRenderDevice& device, platform::TextureHandle texture, float x0, float y0,
@@ -194,6 +198,11 @@
             return frame;
         };
         const auto whole = draw(false);
+        // The same spans, whichever thread draws their rows: the same bytes.
+        for (int threads : kThreadCounts) {
+            device.SetThreads(threads);
+            EXPECT_EQ(draw(false), whole) << c.name << ", " << threads << " threads";
+        }
         const auto byColumn = draw(true);
         ASSERT_EQ(whole.size(), byColumn.size());
         // Each column starts its texture walk afresh rather than stepping to
@@ -276,8 +285,12 @@
         {0, {1, 0.2f, 0.2f, 0.4f}, 10, 40, 55, 55, 2, {0, 0}, {1, 1}},  // see-through colour
         {1, {1, 1, 1, 1}, 35, 35, 64, 64, 0, {0.6f, 0}, {1.4f, 1.2f}},  // past the edge
     };
-    auto draw = [&](bool flushEach, bool clipped) {
+    // threads: how many draw the frame; 0 keeps the number a device starts with.
+    auto draw = [&](bool flushEach, bool clipped, int threads = 0) {
         SoftwareRenderDevice device(64, 64);
+        if (threads > 0) {
+            device.SetThreads(threads);
+        }
         const platform::TextureHandle textures[3] = {0, device.CreateTexture(kTex, kTex, atlas),
                                                      device.CreateTexture(4, 4, solid)};
         device.BeginFrame({0, 0, 0, 1});
@@ -310,6 +323,14 @@
             differing += together[i] != oneByOne[i] ? 1 : 0;
         }
         EXPECT_EQ(differing, 0u) << (clipped ? "with a clip" : "unclipped");
+        // Nor may it matter how many threads share the rows.
+        for (int threads : kThreadCounts) {
+            for (bool flushEach : {false, true}) {
+                EXPECT_EQ(draw(flushEach, clipped, threads), oneByOne)
+                    << (clipped ? "with a clip" : "unclipped")
+                    << (flushEach ? ", one by one, " : ", together, ") << threads << " threads";
+            }
+        }
     }
 }
 
@@ -328,12 +349,21 @@
         const int size = kTex / shrink;
         SoftwareRenderDevice device(size, size);
         const auto texture = device.CreateTexture(kTex, kTex, texels);
-        device.BeginFrame({0, 0, 0, 1});
-        DrawQuad(device, texture, 0, 0, static_cast<float>(size), static_cast<float>(size),
-                 glm::vec4(1));
-        device.EndFrame();
-        std::vector<std::uint8_t> frame;
-        ASSERT_TRUE(device.ReadFrame(frame));
+        auto draw = [&] {
+            device.BeginFrame({0, 0, 0, 1});
+            DrawQuad(device, texture, 0, 0, static_cast<float>(size), static_cast<float>(size),
+                     glm::vec4(1));
+            device.EndFrame();
+            std::vector<std::uint8_t> pixels;
+            EXPECT_TRUE(device.ReadFrame(pixels));
+            return pixels;
+        };
+        const auto frame = draw();
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(size) * size * 4);
+        for (int threads : kThreadCounts) {
+            device.SetThreads(threads);
+            EXPECT_EQ(draw(), frame) << "shrunk by " << shrink << ", " << threads << " threads";
+        }
         // The mean of the texels under a pixel, within a step of filtering,
         // along a diagonal that crosses every row of the smaller copy.
         auto mean = [&](int p) { return shrink * p + (shrink - 1) / 2.0; };
@@ -557,6 +587,29 @@
     ASSERT_TRUE(device.ReadFrame(second));
     ExpectNear(PixelAt(second, 64, 32, 32), {0, 0, 255, 255}, 0, "felt where the card was");
 
+    // However many threads put the backdrop back, the frame must be the one
+    // a device with no backdrop to start from draws. The card moves up the
+    // frame, so that other rows need restoring each time.
+    float cardZ = -1.5f;
+    for (int threads : kThreadCounts) {
+        card.GetTransform().SetPosition({0, 0.5f, cardZ});
+        cardZ += 1.5f;
+        device.SetThreads(threads);
+        renderer.RenderFrame();
+        EXPECT_TRUE(renderer.LastStats().backdropReused) << threads << " threads";
+        std::vector<std::uint8_t> restored;
+        ASSERT_TRUE(device.ReadFrame(restored));
+
+        SoftwareRenderDevice fresh(64, 64);
+        fresh.SetThreads(1);
+        platform::SceneRenderer freshRenderer(fresh);
+        freshRenderer.RenderFrame();
+        EXPECT_FALSE(freshRenderer.LastStats().backdropReused);
+        std::vector<std::uint8_t> whole;
+        ASSERT_TRUE(fresh.ReadFrame(whole));
+        EXPECT_EQ(restored, whole) << threads << " threads";
+    }
+
     felt.GetTransform().SetPosition({3, 0, 0});
     renderer.RenderFrame();
     EXPECT_FALSE(renderer.LastStats().backdropReused) << "a moved backdrop is drawn again";
